A session's report to the trade bar is dropped as soon as the window's message queue refuses it, even if there is room a moment later. The held-orders notice and exchange status reports should survive such a short refusal, because a lost one can delay orders or leave an exchange's state stale.

Both `OnCtpOrdersListed` and the off-GUI branch of `OnCtpInstrumentStatus` call `::PostMessage` exactly once. The first ignores the result, so a refused `TRADE_EVENT_HELD_TO_GO` disappears silently, although its comment says that orders put back to be held go out from the GUI thread. The second deletes its `InstrumentStatusBlock` on failure, so the exchange's status never reaches `CTradeBook::OnCtpInstrumentStatus`. `PostMessage` can fail while the window is alive, because a thread's message queue has a limit and a busy GUI thread can let it fill. Neither place distinguishes that brief condition from a window that has gone.

I want one file-local helper that both places use. It tries the post up to 20 times, 10 ms apart, and reads `MessageWindow()` again before each try, so it stops once the window has gone. Keeping refused events for later would need state on the bar, and a status kept that way could arrive after a newer one. Waiting on the session's thread keeps that thread's reports in order, which matters because the comment says a status is posted behind the merges made before it. The cost is that the thread stalls for about 190 ms at worst, which is probably acceptable for a rare condition.

On the GUI thread a wait is useless, since that thread is the one that empties the queue, so there the helper gives up after the first refusal. The block stays the caller's whenever the helper returns false, so the status branch still deletes it exactly once. `OnCtpOrdersListed` also stops calling `MessageWindow()` separately for the check and the post, between which the window could go.

Suppose a session's thread posts a status and the queue refuses twice, then has room. Today the block is deleted after the first refusal; with the helper the third try posts it about 20 ms later. With a null window, both versions delete the block without posting or waiting. A test should pin down those two cases, and also that a post accepted at once is made only once.

@@ -1,5 +1,8 @@
 // The CTP session's merges as the bar receives them: the book merges, the bar asks the session
 // for its queries and follows the exchanges' day start.
+#include <chrono>
+#include <thread>
+
 #include "ctp/ThostFtdcTraderApi.h"
 #include "platform/core/EventLoop.h"
 #include "trading/bar/TradeBar.h"
@@ -21,10 +24,22 @@
     CTradeBook::OnOrderInsertError(pInput, pInfo, nFrontId, nSessionId);
 }
 
+// Posts a trade event to the bar's window. A full message queue refuses it: a session's thread
+// then tries again, 20 times in all and 10 ms apart, while the window stands; the GUI thread,
+// which empties the queue, does not wait. False when it did not go: its block is the caller's.
+static bool PostFromSession(const CTradeBar& bar, WPARAM code, LPARAM lParam) {
+    for (int nTries = 20; const HWND hBar = bar.MessageWindow(); nTries--) {
+        if (::PostMessage(hBar, WM_TRADE_EVENT, code, lParam)) return true;
+        if (nTries <= 1 || !platform::IsOffGuiThread()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 void CTradeBar::OnCtpOrdersListed(BYTE nBrokerIndex, const char* pszAccountId, int32_t nFrontId, int32_t nSessionId) {
     // Orders put back to be held go out from the GUI thread, where every send starts.
-    if (MarkUnreceivedOrders(nBrokerIndex, pszAccountId, nFrontId, nSessionId) && MessageWindow())
-        ::PostMessage(MessageWindow(), WM_TRADE_EVENT, TRADE_EVENT_HELD_TO_GO, 0);
+    if (MarkUnreceivedOrders(nBrokerIndex, pszAccountId, nFrontId, nSessionId))
+        PostFromSession(*this, TRADE_EVENT_HELD_TO_GO, 0);
 }
 
 void CTradeBar::MergeCtpFunds(BYTE nBrokerIndex, const char* pszAccountId, const CThostFtdcTradingAccountField* pFunds) {
@@ -53,9 +68,8 @@
 // (the client closing while the sessions still run) the report goes with nobody to merge it.
 void CTradeBar::OnCtpInstrumentStatus(const CThostFtdcInstrumentStatusField* pStatus, int32_t nLoginTime, int32_t nTradingDay) {
     if (pStatus && platform::IsOffGuiThread()) {
-        const HWND hBar = MessageWindow();
         auto* pBlock = new InstrumentStatusBlock { *pStatus, nLoginTime, nTradingDay };
-        if (!hBar || !::PostMessage(hBar, WM_TRADE_EVENT, TRADE_EVENT_INSTRUMENT_STATUS, (LPARAM)pBlock)) delete pBlock;
+        if (!PostFromSession(*this, TRADE_EVENT_INSTRUMENT_STATUS, (LPARAM)pBlock)) delete pBlock;
         return;
     }
     CTradeBook::OnCtpInstrumentStatus(pStatus, nLoginTime, nTradingDay);
